The options page stores a change in the customer's image as the user makes it, but these tests look at the message start, the delay and the switches in the image only after CommitOptions, and the file comment says most edits wait until then. A page that lost immediate storing would still pass, although undo depends on it. The tests should pin down that the message start, delay, switches, repetitions, rings, call attempts and message layout are in the image right after the change, and that a stored count nobody touched keeps its byte. The comments should say the same.

The page's contract is that a control's change goes into the shared image at once, through the same commit that runs again when the page closes and before Set. The tests here do not hold the page to that. In the message start test, the delay start is chosen, the box is set to 15, voice on line is chosen, and only then does CommitOptions run and the image get read. The switches test clicks two check boxes and also calls CommitOptions before it compares the options word.

An explicit CommitOptions hides the difference between a page that stores as it goes and one that only stores on request. If a click handler stopped storing, the commit that follows would still gather the control's value and every existing comparison would succeed. The loss would matter to the user, because each change is meant to be one undo step, and a step can only record what is already in the image. After an undo or redo the page also shows the image again, so a value living only in a control would disappear.

The comments support the wrong picture too. The one at the top of the file says most edits reach the image at CommitOptions, at Set or when the page is left. The one in the delay test says the 15 is not committed. With immediate storing, 15 does reach the image and is then replaced by 0 when voice on line is chosen. Both comments need correcting together with the checks, or the next reader will take the new comparisons for a mistake.

I prefer to read the image between the user's action and the existing CommitOptions calls, and to leave those calls where they are. Removing them would also expose a missing immediate store, but it would drop the coverage of the explicit commit, which is a behaviour of its own: it must leave an already stored value as it is. With both in place, a failure shows which of the two went wrong. Going through the undo stack would be another route, but it would bring in the window's document and step merging when the question is only whether the byte has arrived.

For the delay, the example is direct. Starting from a stored delay of 0, choosing the delay start moves the box to 1. Today the test checks only the box; with the new check the image's delay must be 1 as well. Setting 15 must give 15 in the image, and choosing voice on line must give 0 there with the voice bit set, all before CommitOptions. At present a page that left the image at 0 until the commit would pass this sequence, and with the new checks it fails at the first comparison.

The second half of that test has a subtler case. The image holds 7, the page loads it, and choosing dialling puts 0 in the box. Because that choice is stored at once, the image also holds 0, so returning to the delay start cannot take 7 from the image. The page has to remember the delay it loaded. Checking the image for 0 with the voice bit clear, and then for 7, makes that sequence explicit, and the comment there can name the stored 0 beside the 1 that must not come back.

For the switches, the word starts as 0xA001. Clicking the tone check clears bit 0, so the word must read 0xA000 straight away, and the second check box sets bit 7 and gives 0xA080. The present test sees only the final 0xA080 after the commit. Reading the word after each click shows that each switch is stored on its own and that the high bits survive both times.

The three counts and the message layout deserve a test of their own, since none of the places above covers them. Because every change goes through the whole commit, storing one count must not rewrite another. The counts run from 1 to 9 and a spin box shows a stored value outside that range at the nearest limit. I therefore store 12 call attempts, which the box shows as 9, and change only the repetitions from 2 to 5. The 12 must still be in the image, and the 3 rings too. Only when the attempts box itself is set to 6 may that byte change.

The layout is changed with the Up key from the last entry, as a user at the keyboard would do it. A key press moves the combo box and also reports a choice made by the user, so the check does not depend on which of those signals the page probably listens to. Index 3 becomes 2, and the image's layout byte must follow.

That test ends by calling LoadOptions without any CommitOptions before it. The controls then show whatever the image holds, so they must still read 5, 7, 6 and layout index 2. This is the closest simple equivalent of what happens after an undo, and it states in the user's terms why immediate storing matters. Typed access codes and descriptions follow their own editing rules, so I leave their existing checks as they are.

@@ -2,9 +2,11 @@
  * Drives the options page through its widgets as a user would, then checks what the page shows and
  * what CommitOptions, LoadOptions, BtnGetClick and BtnSetClick leave in the shared configuration
  * image or in the simulated device. Each test selects the Options node first, which builds the
- * page and loads it from Image(); widgets are then found by their object names. Most edits reach
- * the image at CommitOptions, at Set or when the page is left, while the inputs grid writes at
- * each double-click. The device test starts the simulator before selecting the node and dumps it
+ * page and loads it from Image(); widgets are then found by their object names. A changed message
+ * start, delay, count, layout or switch is in the image as soon as the user makes the change, so
+ * the tests read it there before any CommitOptions. CommitOptions, Set and leaving the page store
+ * the controls once more and finish an edit in progress. The inputs grid writes at each
+ * double-click. The device test starts the simulator before selecting the node and dumps it
  * after Set to read what was written.
  */
 #include "PageFixture.h"
@@ -110,11 +112,16 @@
     EXPECT_TRUE(delay->isEnabled());
     // Choosing the delay start enables the box and moves it from 0 to 1.
     EXPECT_EQ(delay->value(), 1);
+    // Each change is in the image at once, before any CommitOptions.
+    EXPECT_EQ(Image().MessageDelay(), 1);
     delay->setValue(15);
+    EXPECT_EQ(Image().MessageDelay(), 15);
     voice->click();
     EXPECT_FALSE(delay->isEnabled());
-    // Any other start zeroes and disables the box, so the 15 set before is not committed.
+    // Any other start zeroes and disables the box, and 0 replaces the 15 stored before.
     EXPECT_EQ(delay->value(), 0);
+    EXPECT_EQ(Image().MessageDelay(), 0);
+    EXPECT_TRUE(TestBit(Image().OptionsWord(), Image::OptVoiceOnLine));
     page->CommitOptions();
     EXPECT_TRUE(TestBit(Image().OptionsWord(), Image::OptVoiceOnLine));
     EXPECT_EQ(Image().MessageDelay(), 0);
@@ -129,9 +136,14 @@
     EXPECT_EQ(delay->value(), 7);
     byDialling->click();
     EXPECT_EQ(delay->value(), 0);
+    // The dialling start clears both the delay and the voice bit in the image at once.
+    EXPECT_EQ(Image().MessageDelay(), 0);
+    EXPECT_FALSE(TestBit(Image().OptionsWord(), Image::OptVoiceOnLine));
     byDelay->click();
-    // The page keeps the delay it loaded, so returning to the delay start brings back 7, not 1.
+    // The page keeps the delay it loaded, although the image holds 0 by now, so returning to the
+    // delay start brings back 7, not 1.
     EXPECT_EQ(delay->value(), 7);
+    EXPECT_EQ(Image().MessageDelay(), 7);
     page->CommitOptions();
     EXPECT_FALSE(TestBit(Image().OptionsWord(), Image::OptVoiceOnLine));
     EXPECT_EQ(Image().MessageDelay(), 7);
@@ -224,7 +236,10 @@
     // Unchecked while bit 0 is set: the check shows bit 0 inverted.
     EXPECT_FALSE(toneCheck->isChecked());
     toneCheck->click();
+    // Each switch is stored by its own click: first bit 0 goes, then bit 7 comes.
+    EXPECT_EQ(Image().OptionsWord(), 0xA000);
     Find<QCheckBox>("CBChiamaTuttiTLV")->click();
+    EXPECT_EQ(Image().OptionsWord(), 0xA080);
     page->CommitOptions();
     // The second check sets bit 7, so 0xA001 ends as 0xA080.
     EXPECT_EQ(Image().OptionsWord(), 0xA080); // bit 0 cleared by the check, bits 9..15 kept
@@ -232,6 +247,41 @@
     page->CommitOptions();
     // Unchecking the tone check restores bit 0: 0xA081.
     EXPECT_EQ(Image().OptionsWord(), 0xA081);
+}
+
+TEST_F(PageTest, OptionsCountsAndLayoutReachTheImageAsTheyChange) {
+    Image().SetByte(Image::RepetitionsOffset, 2);
+    Image().SetByte(Image::RingsOffset, 3);
+    // Outside the 1..9 of the spin box, which shows it as 9.
+    Image().SetByte(Image::CallAttemptsOffset, 12);
+    Image().SetByte(Image::MessageLayoutOffset, 3);
+    SelectNode(PageNode::Options);
+    auto* page = Page<TfrmOpzioni>();
+    auto* repetitions = Find<QSpinBox>("SERipetizioni");
+    auto* rings = Find<QSpinBox>("SESquilli");
+    auto* attempts = Find<QSpinBox>("SETentativi");
+    auto* layout = Find<QComboBox>("CBDurata");
+    ASSERT_TRUE(page && repetitions && rings && attempts && layout);
+    EXPECT_EQ(attempts->value(), 9);
+
+    repetitions->setValue(5);
+    EXPECT_EQ(Image().MessageRepetitions(), 5);
+    // The counts nobody touched keep their bytes, even the one its box cannot show.
+    EXPECT_EQ(Image().Rings(), 3);
+    EXPECT_EQ(Image().CallAttempts(), 12);
+    rings->setValue(7);
+    EXPECT_EQ(Image().Rings(), 7);
+    attempts->setValue(6);
+    EXPECT_EQ(Image().CallAttempts(), 6);
+    QTest::keyClick(layout, Qt::Key_Up);
+    EXPECT_EQ(Image().MessageLayout(), 2);
+
+    // Loading again without a CommitOptions loses none of the changes.
+    page->LoadOptions();
+    EXPECT_EQ(repetitions->value(), 5);
+    EXPECT_EQ(rings->value(), 7);
+    EXPECT_EQ(attempts->value(), 6);
+    EXPECT_EQ(layout->currentIndex(), 2);
 }
 
 TEST_F(PageTest, OptionsSetWritesTheDeviceAndGetShowsIt) {
